Reading the boot clock for the process start time and reading the monotonic clock each spell out the same clock query and the same conversion to seconds. Keep that logic in one place so the two readings cannot drift apart, with the returned values unchanged.

The process start calculation subtracts one clock reading from another, so both readings have to be converted to seconds in the same way. Today the CLOCK_BOOTTIME reading zero-initialises a timespec, calls clock_gettime and adds tv_sec to tv_nsec divided by 1e9. monotonicSeconds() repeats those three steps with CLOCK_MONOTONIC. Only the clock id and the variable name differ. A slip in one divisor would shift the computed process age without any compile error.

The timeval conversion already has its own function, secondsOf, which divides tv_usec by 1e6. I add an overload of it for timespec, so the microsecond and nanosecond divisors sit next to each other. A small clockSeconds function then takes a clock id, reads that clock and passes the result to the overload. The overload alone would leave the declaration and the clock_gettime call written out twice. Calling monotonicSeconds() for both readings is no option, because the age calculation needs the boot clock, which counts suspended time.

The results stay the same. For a boot reading with tv_sec 80 and tv_nsec 500000000, the present expression gives 80.5, and secondsOf gives 80.5 through the same casts and the same division. A monotonic reading of 70 seconds and 250000000 nanoseconds gives 70.25 both before and after. If clock_gettime fails, its return value is ignored today and the zeroed timespec yields 0. clockSeconds keeps that behaviour, and I state it in a comment because the function now serves both clocks.

The order of the readings also matters a little: sinceBoot is still taken at the same point, before started is computed. Both new functions are local helpers beside the timeval one, and monotonicSeconds() keeps its signature, so ProcessCpuMeter, which takes its wall time from it, needs no change. No new test seems necessary. The existing checks that call processCpuUsage() twice in a row probably go through both clock readings already.

@@ -144,6 +144,18 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
+double secondsOf(const timespec& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
+}
+
+// The current reading of the given clock in seconds; 0 if the clock can't be read, since the
+// value then keeps its zeros.
+double clockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return secondsOf(now);
+}
+
 double processStartSeconds() {
     // /proc/self/stat after the command name: field 3 is the state, field 22 the start time in
     // clock ticks after boot.
@@ -161,9 +173,7 @@
     unsigned long long startTicks = 0;
     if (!(fields >> startTicks))
         return monotonicSeconds();
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+    const double sinceBoot = clockSeconds(CLOCK_BOOTTIME);
     const double started = static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     // Moves the start time from the boot clock, which counts suspended time, to the monotonic
     // clock by way of the process's age. With 100 ticks a second, 5000 ticks is 50 s; at 80 s
@@ -174,9 +184,7 @@
 } // namespace
 
 double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 double processCpuSeconds() {
